When template, scene or asset data misspells a name, the loader only says that the name is unknown. A key such as "positon" is reported as no such field, and the author has to search the registration code for the right spelling. Unknown fields, component types, callback components, callback methods and asset names should be reported together with the closest name that would fit in that place, when one is close enough. The existing wording should stay at the front of each message, and what loads or fails to load must not change.

The data that passes through this code is written by hand, and almost everything in it is a name: field keys, component types, method names, asset names. When a name does not match, the code reports only the name that failed. `ApplyFields` reports "no such field on " plus the type name, `AddComponent` reports "unknown component type", `ResolveAsset` reports "no asset named", and the callback loader has one message for an unknown component and one for an unknown method. None of the five says what would have been accepted.

That is a pity, because at each of these places the accepted names are within reach. The type table holds the field and method names, the registry holds the type names, and the asset database has a `Names()` function. Most wrong names are probably slips such as a dropped letter, two swapped letters or the wrong capital. For those the right answer is a very near neighbour of what was typed, so the message can offer it directly.

I could instead list every known name in each message. That would always contain the answer, but a widget type with many inherited fields would produce a very long line, and a list of all assets would be worse. I could also accept a near match silently, but then misspelled data would load and its meaning would depend on which other names happen to be registered. A suggestion at the end of the error keeps the lookup strict and the message short.

Closeness needs a measure that fits typing mistakes. I use an edit distance with four operations: insert, remove, replace and swap two neighbouring characters. Swaps matter because "spede" for "speed" would otherwise count as two steps when it is one slip. Both names are lowered before they are compared, so a name that differs only in capitals has distance 0 and is offered whatever its length.

The measure also needs a limit, or every unknown name would attract some unrelated suggestion. I allow one step per three characters of the typed name and never more than three steps. A name of one or two characters therefore gets a suggestion only for a difference in case, which prevents "x" from being answered with "y". Four characters allow one step, seven allow two, and nine or more allow three.

Take a type whose fields are `position`, `scale` and `rotation`, and data with the key "positon". Today the message is "no such field on Transform" if the type is called Transform. With the new code the limit is 7 / 3, which is 2, and "position" is one insertion away. The limit then tightens to 1, and neither "scale" nor "rotation" is that near. The message becomes "no such field on Transform, did you mean 'position'?". A key such as "colour" on the same type has no neighbour within two steps, so its message stays exactly as it is.

Ties are worth handling. If a type has `anchorMin` and `anchorMax` and the data says "anchorMix", both are one replacement away, and choosing one by registration order would mislead half of the time. `DidYouMean` therefore keeps every name at the best distance and joins them with " or ", up to three. The same name can be collected more than once, for instance when several components share a base type, so a name that is already kept is not added again.

One case must give no suggestion at all. `AssetDatabase::Find` returns null both when there is no such asset and when the asset exists but cannot be created. In the second case the requested name is probably in `Names()` as well, and offering the same name back, or a neighbour of it, would be nonsense. So when the wanted name is itself among the known names, the function returns an empty string and the message keeps its present text.

For `AddComponent` the candidates are the registered types that satisfy the condition the function itself tests, `isComponent` and `create`. Without that filter the message could recommend an asset type or an abstract type, which would then fail with the same error. With the filter, a suggested type always passes this check on the next attempt.

The unknown component in a callback entry is different. The registry has no public way to list its types, and the header stays as it is. The better candidates are on the target object anyway, because the receiver has to be one of its live components. I collect the type name and the base type names of each live component, and I add "GameObject", which the callback format accepts as a special name. An entry with "Spiner" on an object that carries a Spinner gives "unknown component type 'Spiner'" today, and will end with "did you mean 'Spinner'?" in place of "in callback entry" being the last words.

The unknown method needs a little care, because that one message covers several situations. With no component named, any component of the object could have supplied the method, so the methods of all of them are candidates. With a component named and found, only the methods of the named type and its bases count, since the named type is where the method is looked up. With a component named but absent from the object, `target` is null and the method name may be perfectly right, so I collect nothing and the message gets no suggestion.

Cost is not a concern on the normal path, because names are collected only after a lookup has failed. On the failing path, a difference in length greater than the current limit rules a candidate out before any table is filled, so a very long key from outside data is compared only with names of nearly the same length. The collected names are `std::string_view`s into the registry's own strings. For assets, `Names()` returns a copy, so I keep that vector in a local variable until the message has been built.

Results do not change: the same entries are skipped, `ok` becomes false in the same cases, and `ResolveAsset` and `AddComponent` still return null. The one thing a caller can notice is the longer text. The suggestion comes after the present wording, so a search for the present message still succeeds. Whether any test compares a whole line for a name that has a near neighbour still has to be checked, though such a comparison would be unusual.

A test should pin down one misspelling for each of the five messages, plus a wrong capital, a tie that shows both names, and a far-off name whose message has no suggestion. A method typo on a derived component whose method is registered on its base is a good case too, because it proves that the bases are collected. Finally, a callback entry that names a component the object lacks should show that no method is proposed. Each of these tests can capture the text through `SetCoreLogSink`.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/Registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +19,89 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+// ---- suggestions for unknown names ----
+
+namespace {
+// Views into strings owned by the registry or by the caller; used only while a message is built.
+using NameList = std::vector<std::string_view>;
+
+// A tie can name several candidates; more than this would only lengthen the message.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of steps that turn a into b, where a step inserts, removes or replaces one character
+// or swaps two neighbours: "spede" is one step from "speed".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, because a swap looks back two rows and no further.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The end of an error message about an unknown name: ", did you mean 'speed'?", or nothing when no
+// known name is close. Case is ignored, so a wrong capital alone always finds its name.
+std::string DidYouMean(std::string_view wanted, const NameList& known) {
+    // A name that is known has failed for another reason, and a different one would mislead.
+    if (std::find(known.begin(), known.end(), wanted) != known.end()) return "";
+    const std::string lowered = Lowered(wanted);
+    // One step per three characters, so that short names do not match unrelated ones. The limit
+    // shrinks to the best distance met so far.
+    size_t best = std::min<size_t>(wanted.size() / 3, 3);
+    NameList closest;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length.
+        const size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap > best) continue;
+        const size_t distance = EditDistance(lowered, Lowered(name));
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        // Types that share a base bring the same name more than once.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    if (closest.empty()) return "";
+    std::string out = ", did you mean ";
+    for (size_t i = 0; i < closest.size() && i < kMaxSuggestions; ++i) {
+        if (i > 0) out += " or ";
+        out += "'" + std::string(closest[i]) + "'";
+    }
+    return out + "?";
+}
+
+// Each of these walks the type and its bases, as the lookups do; a null type adds nothing.
+void AddFieldNames(const TypeDesc* type, NameList& out) {
+    for (const TypeDesc* t = type; t; t = t->baseDesc())
+        for (auto& f : t->fields) out.push_back(f.name);
+}
+
+void AddMethodNames(const TypeDesc* type, NameList& out) {
+    for (const TypeDesc* t = type; t; t = t->baseDesc())
+        for (auto& m : t->methods) out.push_back(m.name);
+}
+
+void AddTypeNames(const TypeDesc* type, NameList& out) {
+    for (const TypeDesc* t = type; t; t = t->baseDesc()) out.push_back(t->name);
+}
+}  // namespace
 
 // ---- LoadContext ----
 
@@ -31,7 +116,10 @@
     // unknown name is logged as well.
     if (!e) return nullptr;
     DataAsset* a = e->assets().Find(name);
-    if (!a) Error("no asset named '" + name + "'");
+    if (!a) {
+        const std::vector<std::string> names = e->assets().Names();
+        Error("no asset named '" + name + "'" + DidYouMean(name, NameList(names.begin(), names.end())));
+    }
     return a;
 }
 
@@ -395,7 +483,11 @@
 Component* ComponentRegistry::AddComponent(GameObject* go, std::string_view typeName) const {
     const TypeDesc* d = Find(typeName);
     if (!d || !d->isComponent || !d->create) {
-        CoreError("unknown component type '" + std::string(typeName) + "'");
+        // Only types that would pass the test above are worth suggesting.
+        NameList known;
+        for (auto& [name, desc] : byName_)
+            if (desc->isComponent && desc->create) known.push_back(name);
+        CoreError("unknown component type '" + std::string(typeName) + "'" + DidYouMean(typeName, known));
         return nullptr;
     }
     std::unique_ptr<Object> obj = d->create();
@@ -423,7 +515,9 @@
         ctx.where = where + " field '" + it.key() + "'";
         const FieldDesc* f = type.FindField(it.key());
         if (!f) {
-            ctx.Error("no such field on " + type.name);
+            NameList known;
+            AddFieldNames(&type, known);
+            ctx.Error("no such field on " + type.name + DidYouMean(it.key(), known));
             ok = false;
             continue;
         }
@@ -477,7 +571,11 @@
         } else if (!comp.empty()) {
             const TypeDesc* d = reg.Find(comp);
             if (!d) {
-                ctx.Error("unknown component type '" + comp + "' in callback entry");
+                // The receiver must be on this object, so only names that fit it are suggested.
+                NameList known{"GameObject"};
+                for (auto& c : go->components())
+                    if (c->IsAlive()) AddTypeNames(reg.TypeOf(c.get()), known);
+                ctx.Error("unknown component type '" + comp + "' in callback entry" + DidYouMean(comp, known));
                 ok = false;
                 continue;
             }
@@ -499,7 +597,16 @@
             }
         }
         if (!target || !m) {
-            ctx.Error("no method '" + method + "'" + (comp.empty() ? "" : " of " + comp) + " on '" + go->name() + "'");
+            // When the named component is missing from the object, the method name may well be
+            // right, so nothing is collected and no other method is suggested.
+            NameList known;
+            if (comp.empty()) {
+                for (auto& c : go->components()) AddMethodNames(reg.TypeOf(c.get()), known);
+            } else if (target) {
+                AddMethodNames(reg.Find(comp), known);
+            }
+            ctx.Error("no method '" + method + "'" + (comp.empty() ? "" : " of " + comp) + " on '" + go->name() + "'" +
+                      DidYouMean(method, known));
             ok = false;
             continue;
         }
